Checking the contrast of texts does far more work than its answer needs, and it does so for each text of each frame a screen is shown in. Each solid letter pixel marks its whole surroundings again, each pixel read is stored with its own luminance, strengths are tabulated even for frames with no translucent text, and checking a single list of texts copies all their pixels first. Rework the measuring and the frame bookkeeping so that this repeated work goes away. Measured contrasts, reported problems, their wording and their order must stay exactly as they are.

MeasureInkContrast answers a small question: the median colour of the wholly inked letter pixels, the median colour of the bare pixels within Beside of one of them, and the ratio between the two. The way it gets there is heavier than that. It makes one pass to collect letters and mark their surroundings in near, a second pass to collect the ground, and then selects a median from each of two vectors that hold one entry per pixel.

The marking is the most wasteful part. Beside is 2, so each wholly inked pixel away from the border of the box sets 25 entries of near, and near is a std::vector<bool>, so each of those is a read and a write of a packed bit. Inside a solid stroke nearly all of these entries are already set by the neighbouring pixels. The cost also grows with the square of the reach, although the second pass only asks whether at least one such pixel is in reach.

The medians have a similar problem. Every collected pixel becomes a pair of a double and an unsigned, with Luminance computed for it, and nth_element then moves those pairs around. Letters and plain windows are probably mostly flat colour, so most of those pairs are identical to the one before them.

Two more costs lie around the measurement. ContrastOverFrames::Add builds a map from words, font and place to strength for the incoming frame, and another for the current one, whatever those frames hold. Held looks into these maps only inside its Translucent branch, so for a frame of opaque texts every string copied into them is wasted. ContrastProblems hands its const list to Add by value, which copies the letters and frame vectors of every text, only to have Finish walk over the copy.

For the surroundings I use a moving count. LettersInReach keeps, for each column, the number of wholly inked pixels in the rows from y - Beside to y + Beside. Going down one row adds the row that enters this window and subtracts the one that leaves it. Along a row, a running sum over the columns from x - Beside to x + Beside works the same way. A bare pixel belongs to the ground exactly when that sum is above zero, which is the same set of pixels that near marks today.

The obvious alternative is to keep near and fill it in two steps, first along the rows and then down the columns. That also avoids the square, but it still needs a map the size of the box and separate passes to fill and read it. The moving count needs one integer per column, and letters and ground can be collected in the same loop. Reaches has to be called for every x, including letter pixels, because the call advances the count, so I call it before looking at the coverage and say so in a comment.

The borders need care, because the present code clamps with std::max and std::min. In the new class CountRow ignores a row outside the box and Column returns 0 for a column outside it, so a window that hangs over an edge counts only what is inside. The constructor loads the rows below Beside, and StartRow(0) adds row Beside itself. For a box one pixel high, the constructor counts row 0 and ignores row 1, and StartRow ignores row 2, so nothing is read out of bounds. A narrow box is covered by Column in the same way.

For the medians, ColourRuns merges a pixel with the previous one when their colours are equal and otherwise starts a new run, so Luminance is computed once per run. Median sorts the runs by luminance and then colour, and walks them until it reaches position pixels_ / 2. That is the order std::pair comparison gives today and the position nth_element selects today, so the chosen element is the same. The same colour may occur in several runs, which does no harm, because those runs end up next to each other after the sort.

Take a 7 by 7 box with a single wholly inked black pixel at (3, 3) on a flat window of 0xBEBEBE. Today that pixel sets 25 entries of near, the second pass stores 24 ground pairs, and nth_element selects index 12, which is 0xBEBEBE. With the moving count, the black pixel is in reach in rows 1 to 5 and columns 1 to 5, so the same 24 pixels are ground, but they form one run of 24. The walk starts with 12, which is below 24, and returns 0xBEBEBE. The ratio is about 11.3 either way.

An even split shows that the tie falls the same way. With two black and two white ground pixels, the index today is 2, and in sorted order that is the first white one. In the new walk, left starts at 2, the black pixels use it up to 0, and the white run is returned. If the four pixels alternate, there are four runs of one pixel each, and the walk still passes two black ones and stops at white.

The worst case for the runs is a detailed picture, where neighbouring pixels rarely match. There the number of runs comes close to the number of pixels, and a full sort is asymptotically more work than nth_element. I accept that, since text boxes are small and the collecting itself gets cheaper. A map of counts per colour would merge more, but it would pay for a lookup on every pixel, flat windows included.

In Add, the strengths of the incoming frame matter only if current_ holds a translucent text, and the strengths of current_ matter later only if the incoming frame holds one. AnyTranslucent decides each case separately. When it says no, the map stays empty and Held never looks at it, so the fade rules see the same data wherever they apply. The order inside Add still matters: Held has to run against the old before_, and before_ has to be filled before current_ is overwritten by the move.

ContrastProblems can call AddProblem for each text directly. With a single frame there is nothing before or after it, so neither lookup in Held finds an entry and every text reaches AddProblem in list order already. The direct loop therefore reports the same lines in the same order, without copying any pixels. The end-to-end tests pass it the list from StopRecordingTextInk and keep using it as they do now.

A test should pin down what could go wrong in the count and in the walk: a wholly inked pixel in a corner of the box, a box narrower than the reach, a bare pixel exactly two away counted as ground and one three away left out, and an even split between two ground colours. For the frames, a translucent text that follows a frame of opaque ones, and the reverse, would cover both conditions in Add. I have made no timings, and since recording itself waits for draws to land, the gain for a whole run still has to be measured.

@@ -32,12 +32,41 @@
          0.0722 * linear[rgb & 0xFF];
 }
 
-// The pixel of median luminance among `pixels` (not empty), each with its luminance.
-std::pair<double, unsigned> Median(std::vector<std::pair<double, unsigned>>& pixels) {
-  const auto mid = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
-  std::nth_element(pixels.begin(), mid, pixels.end());
-  return *mid;
-}
+// The colours of a set of pixels. Pixels of one colour handed in one after another are kept
+// as one run: letters and windows are mostly flat, so there are fewer runs than pixels, and
+// the luminance is worked out once for each run.
+class ColourRuns {
+ public:
+  void Add(unsigned rgb) {
+    ++pixels_;
+    if (!runs_.empty() && runs_.back().colour == rgb)
+      ++runs_.back().pixels;
+    else
+      runs_.push_back({Luminance(rgb), rgb, 1});
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // The pixel of median luminance (there has to be one), with its luminance.
+  std::pair<double, unsigned> Median() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return std::tie(a.luminance, a.colour) < std::tie(b.luminance, b.colour);
+    });
+    std::size_t left = pixels_ / 2;
+    auto run = runs_.begin();
+    for (; left >= run->pixels; ++run) left -= run->pixels;
+    return {run->luminance, run->colour};
+  }
+
+ private:
+  struct Run {
+    double luminance;
+    unsigned colour;
+    std::size_t pixels;
+  };
+  std::vector<Run> runs_;
+  std::size_t pixels_ = 0;
+};
 
 // The game gives some words colours of their own that mean something (white, red for a
 // cost beyond the member's SP, orange for the member whose turn it is), and the windows the
@@ -70,31 +99,68 @@
 constexpr int WhollyInked = 224;  // a letter pixel that anti-aliasing left (nearly) whole
 constexpr int Beside = 2;         // how far from a letter pixel its ground is read
 
+// How many wholly inked pixels lie within Beside of a pixel, the box being walked row after
+// row: each step counts in the row or column that comes within reach and counts out the one
+// that leaves it, so no pixel's surroundings are gone over again.
+class LettersInReach {
+ public:
+  LettersInReach(const plat::TextInk& ink, int w, int h)
+      : ink_(ink), w_(w), h_(h), columns_(static_cast<std::size_t>(w), 0) {
+    for (int y = 0; y < Beside; ++y) CountRow(y, 1);
+  }
+
+  // The rows are started in order, from 0.
+  void StartRow(int y) {
+    CountRow(y + Beside, 1);
+    CountRow(y - Beside - 1, -1);
+    count_ = 0;
+    for (int x = 0; x < Beside; ++x) count_ += Column(x);
+  }
+
+  // Asked once of every pixel of the row started, in order, from 0.
+  bool Reaches(int x) {
+    count_ += Column(x + Beside) - Column(x - Beside - 1);
+    return count_ > 0;
+  }
+
+ private:
+  void CountRow(int y, int by) {
+    if (y < 0 || y >= h_) return;
+    const std::size_t row = static_cast<std::size_t>(y) * w_;
+    for (int x = 0; x < w_; ++x)
+      if (ink_.letters[row + x] >= WhollyInked) columns_[x] += by;
+  }
+  int Column(int x) const { return x < 0 || x >= w_ ? 0 : columns_[x]; }
+
+  const plat::TextInk& ink_;
+  int w_, h_;
+  std::vector<int> columns_;  // for each column, those in the rows within reach
+  int count_ = 0;
+};
+
 }  // namespace
 
 InkContrast MeasureInkContrast(const plat::TextInk& ink) {
   InkContrast out;
   const int w = ink.x2 - ink.x1, h = ink.y2 - ink.y1;
   if (w <= 0 || h <= 0) return out;
-  const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
-  std::vector<std::pair<double, unsigned>> letters, ground;
-  std::vector<bool> near(static_cast<std::size_t>(w) * h, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (ink.letters[at(x, y)] < WhollyInked) continue;
-      letters.emplace_back(Luminance(ink.frame[at(x, y)]), ink.frame[at(x, y)]);
-      for (int ny = std::max(0, y - Beside); ny <= std::min(h - 1, y + Beside); ++ny)
-        for (int nx = std::max(0, x - Beside); nx <= std::min(w - 1, x + Beside); ++nx)
-          near[at(nx, ny)] = true;
+  ColourRuns letters, ground;
+  LettersInReach reach(ink, w, h);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    reach.StartRow(y);
+    for (int x = 0; x < w; ++x, ++i) {
+      const bool beside = reach.Reaches(x);  // asked of letter pixels too: it moves the count on
+      if (ink.letters[i] >= WhollyInked)
+        letters.Add(ink.frame[i]);
+      else if (beside && ink.letters[i] == 0)
+        ground.Add(ink.frame[i]);
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (near[at(x, y)] && ink.letters[at(x, y)] == 0)
-        ground.emplace_back(Luminance(ink.frame[at(x, y)]), ink.frame[at(x, y)]);
-  if (letters.empty() || ground.empty()) return out;
+  }
+  if (letters.Empty() || ground.Empty()) return out;
   out.measured = true;
-  std::tie(out.letters, out.letterColour) = Median(letters);
-  std::tie(out.ground, out.groundColour) = Median(ground);
+  std::tie(out.letters, out.letterColour) = letters.Median();
+  std::tie(out.ground, out.groundColour) = ground.Median();
   out.ratio = (std::max(out.letters, out.ground) + 0.05) / (std::min(out.letters, out.ground) + 0.05);
   return out;
 }
@@ -102,6 +168,10 @@
 namespace {
 
 bool Translucent(const plat::TextInk& ink) { return ink.blendMode != 0 && ink.strength < 255; }
+
+bool AnyTranslucent(const std::vector<plat::TextInk>& frame) {
+  return std::any_of(frame.begin(), frame.end(), Translucent);
+}
 
 void AddProblem(const plat::TextInk& ink, std::vector<std::string>& problems) {
   const InkContrast c = MeasureInkContrast(ink);
@@ -125,6 +195,8 @@
 
 std::vector<std::string> ContrastOverFrames::Held(const Strengths& next) const {
   std::vector<std::string> problems;
+  // Only a translucent text is looked up in `next` and `before_`: Add leaves them empty
+  // when the frame held has none.
   for (const plat::TextInk& ink : current_) {
     if (Translucent(ink)) {
       const Which which{ink.text, ink.font, ink.x1, ink.y1};
@@ -139,9 +211,9 @@
 }
 
 std::vector<std::string> ContrastOverFrames::Add(std::vector<plat::TextInk> frame) {
-  const Strengths next = StrengthsOf(frame);
-  std::vector<std::string> problems = started_ ? Held(next) : std::vector<std::string>{};
-  before_ = started_ ? StrengthsOf(current_) : Strengths{};
+  std::vector<std::string> problems;
+  if (started_) problems = Held(AnyTranslucent(current_) ? StrengthsOf(frame) : Strengths{});
+  before_ = started_ && AnyTranslucent(frame) ? StrengthsOf(current_) : Strengths{};
   current_ = std::move(frame);
   started_ = true;
   return problems;
@@ -154,9 +226,10 @@
 }
 
 std::vector<std::string> ContrastProblems(const std::vector<plat::TextInk>& inks) {
-  ContrastOverFrames one;
-  one.Add(inks);
-  return one.Finish();
+  // A frame on its own has no fades to tell: each text is held as drawn.
+  std::vector<std::string> problems;
+  for (const plat::TextInk& ink : inks) AddProblem(ink, problems);
+  return problems;
 }
 
 }  // namespace e2e
